`holdout play --frames N --screenshot FILE` saves one picture, the last frame. To see how a scene develops, one has to repeat the whole run with a different frame count for each moment. Please add `--screenshot-every N`, which also saves every Nth frame before the last. Each of these pictures goes beside FILE, with its frame number before the extension, padded so that the files sort in frame order. FILE itself still gets the last frame. Using the option without `--screenshot` is an error with exit code 2. If a picture cannot be saved, the run should stop and exit with 1.

With `--frames` set, `RunPlay` counts frames in a lambda passed to `window.Run`. The local `last` becomes true when the incremented `frame` equals `frames`, and only then does the callback given to `RunFrame` call `SaveScreenshot`. A run of 600 frames therefore draws 600 pictures and keeps one of them.

Seeing frames 60, 120 and 180 of the same scene today takes three runs, each of which starts the scene again from its first frame. That is wasteful, because the longest run already draws everything the shorter ones show. The frame time is fixed at 1/60 of a second, so frame 60 of a long run should match the last frame of a 60-frame run. What is missing is a way to say which frames to keep on the way.

I add the option `--screenshot-every`, stored as an optional `long long` beside `screenshot`. It gets the same `CLI::PositiveNumber` check that `--frames` has. This matters beyond tidiness, because the value becomes the right-hand side of a `%`, and zero must never reach it. An interval fits the need better than an explicit list of frame numbers: it is one number, and it stays meaningful when the frame count changes.

The decision about a frame goes into a small function, `PictureFile`, which returns the file for that frame or nothing. Without `--screenshot` it returns nothing. For the last frame it returns the name the user gave. For an earlier frame it returns a numbered name if the interval divides the frame number. Keeping this apart from the drawing makes the rule readable in one place, and the callback only has to ask whether there is a file.

The last frame keeps the plain name even when the interval falls on it. Saving it a second time under a number would produce two identical files. More importantly, anyone who already reads the file named by `--screenshot` must find the last frame there. Without the new option, the only frame that gets a file is still the last one, under the same name as now.

For the numbered names I use `std::filesystem::path`, which needs the `<filesystem>` include. Splitting the string at the last dot by hand would go wrong for a path such as `out.d/shot`, where the dot belongs to the directory. With `stem`, `extension` and `replace_filename`, the number lands in the file name and the directory is left alone. The number is padded with zeros to the length of the frame count. A frame before the last never has more digits than the count, so the subtraction of the two lengths cannot go below zero.

Take `--frames 600 --screenshot out/shot.png` as an example. The present code saves `out/shot.png` at frame 600 and nothing else, and the new code does the same. Adding `--screenshot-every 250` is not possible today, since no such option is registered. With the new code it gives `out/shot-250.png`, `out/shot-500.png` and then `out/shot.png` for frame 600. With an interval of 60, the first numbered file is `out/shot-060.png` and the last is `out/shot-540.png`, because frame 600 goes to the plain name.

Failure needs more care once there are several pictures. The callback assigns the result of `SaveScreenshot` to `game->saved`, which is enough while there is only one save. With several, a later success would overwrite an earlier failure and the command would return 0 with a file missing. I make the frame function return false as soon as `saved` is false, so no later assignment can happen and the exit code is 1. Carrying on and remembering the failure would also give the right code, but a missing directory or a full disk would then probably bring the same error for each remaining picture, after a long wait.

The fixed-frame branch is already a dense lambda inside a long function, so I move it into `RunFixedFrames` instead of letting it grow in place. The lambda captures the options by value along with the shared `game`. This is necessary because `GameWindow::Run` returns at once in a browser while the frame function lives on, so a reference to the parameter of `RunPlay` would dangle there. The frame time of 1/60, the unpaced loop and the check of `KeepPlaying` before each frame stay as they are.

The options also have to make sense together. `RunPlay` already rejects `--screenshot` without `--frames`, with an error and exit code 2. I add the matching check for `--screenshot-every` without `--screenshot`, also with code 2, before the window opens. The two conditions cannot both hold, since one needs a screenshot file and the other its absence. If all three options belong together but `--frames` is left out, the existing message still covers it.

An interval equal to or larger than the frame count is allowed. It saves only the last frame, which is literally what was asked for, and a script that varies the frame count need not treat short runs specially. An interval of 1 saves each frame, which is slow but valid. A name without an extension also works: `shot` becomes `shot-060`. If the window is closed early, the numbered pictures taken so far remain and the last one is not written, just as the last one is not written in that case today.

A test should pin down the set of files from a short run, for instance 10 frames with an interval of 5: `shot-05.png` and `shot.png`, and no `shot-10.png`. A second should confirm that the interval without `--screenshot` exits with 2. A third should point the file into a directory that does not exist and expect exit code 1. The first and third need a window or a stand-in backend, so whether they fit the existing test setup still has to be checked.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 
 namespace holdout {
 
@@ -41,6 +42,7 @@
     std::optional<std::string> scene;
     std::optional<long long> frames;
     std::optional<std::string> screenshot;
+    std::optional<long long> screenshotEvery;
     std::optional<int> width, height;
     bool fullscreen = false;
     bool noVsync = false;
@@ -100,11 +102,55 @@
     return dt;
 }
 
+// The file for a frame before the last: the frame's number goes before the extension, with zeros
+// in front up to the length of the frame count, so that the files sort in the order they were
+// drawn ("shot.png" at frame 60 of 600 gives "shot-060.png").
+std::string NumberedFile(const std::string& file, long long frame, long long frames) {
+    std::string number = std::to_string(frame);
+    std::string zeros(std::to_string(frames).size() - number.size(), '0');
+    std::filesystem::path path(file);
+    std::string name = path.stem().string() + "-" + zeros + number + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Where the picture of this frame of a fixed run goes; nothing when it is not to be saved. The
+// last frame goes to the file of --screenshot alone, also when --screenshot-every falls on it.
+std::optional<std::string> PictureFile(const PlayOptions& o, long long frame) {
+    if (!o.screenshot) return std::nullopt;
+    if (frame == *o.frames) return o.screenshot;
+    if (!o.screenshotEvery || frame % *o.screenshotEvery != 0) return std::nullopt;
+    return NumberedFile(*o.screenshot, frame, *o.frames);
+}
+
+// Plays the frames of --frames and saves the pictures asked for. A fixed frame time makes a
+// screenshot the same on every machine, and the frames run as fast as they can.
+int RunFixedFrames(const std::shared_ptr<Game>& game, const PlayOptions& o) {
+    long long frame = 0;
+    // The options are copied: in the browser the frames go on after this function has returned.
+    game->window->Run(
+        [game, o, frame]() mutable {
+            if (frame == *o.frames || !KeepPlaying()) return false;
+            std::optional<std::string> picture = PictureFile(o, ++frame);
+            bool goesOn =
+                engine::FrameLoop::RunFrame(game->session->world(), *game->window, 1.0f / 60.0f, [&] {
+                    if (picture) game->saved = SaveScreenshot(*game->window, *picture);
+                });
+            // The first picture that fails ends the run: the next ones would most likely fail too.
+            return goesOn && game->saved;
+        },
+        [] { return 0; });
+    return game->saved ? 0 : 1;
+}
+
 int RunPlay(PlayOptions o) {
     std::signal(SIGINT, AskToClose);
     std::signal(SIGTERM, AskToClose);
     if (o.screenshot && !o.frames) {
         engine::Log::Error("--screenshot needs --frames N");
+        return 2;
+    }
+    if (o.screenshotEvery && !o.screenshot) {
+        engine::Log::Error("--screenshot-every needs --screenshot FILE");
         return 2;
     }
     // The store holds the window's last place, read before the window opens.
@@ -137,21 +183,7 @@
         std::fprintf(stderr, "holdout play: %s\n", failure->c_str());
         return 1;
     }
-    if (o.frames) {
-        // A fixed frame time makes a screenshot the same on every machine, and the frames run
-        // as fast as they can.
-        long long frame = 0;
-        window.Run(
-            [game, frame, frames = *o.frames, screenshot = o.screenshot]() mutable {
-                if (frame == frames || !KeepPlaying()) return false;
-                bool last = ++frame == frames;
-                return engine::FrameLoop::RunFrame(game->session->world(), *game->window, 1.0f / 60.0f, [&] {
-                    if (last && screenshot) game->saved = SaveScreenshot(*game->window, *screenshot);
-                });
-            },
-            [] { return 0; });
-        return game->saved ? 0 : 1;
-    }
+    if (o.frames) return RunFixedFrames(game, o);
     double previous = window.Now();
     window.Run(
         [game, previous]() mutable {
@@ -175,6 +207,9 @@
     play->add_option("--frames", options->frames, "Draw this many frames at a fixed frame time, then exit")
         ->check(CLI::PositiveNumber);
     play->add_option("--screenshot", options->screenshot, "With --frames: save the last frame as a PNG file");
+    play->add_option("--screenshot-every", options->screenshotEvery,
+                     "With --screenshot: also save every Nth frame before the last, numbered (shot-060.png)")
+        ->check(CLI::PositiveNumber);
     play->add_option("--width", options->width, "Window width in pixels (default: as last time, or 1280)")
         ->check(CLI::Range(64, 8192));
     play->add_option("--height", options->height, "Window height in pixels (default: as last time, or 720)")
